Several table-driven and vector checks in the sheet canvas tests fail without saying enough. A failing coordinate is reported alone, and in the canvas size, frame position, tile and ray fallback loops nothing says which input was being tried, although different inputs often expect the same values. Failures there should name the input and show the whole point or vector beside the expected one. The placement test should label its view mode in each failure. The fallback tile should also be checked in both coordinates, not just x. No existing check may become weaker.

The checks in these tests compare points one axis at a time, mostly inside loops over a table of cases. When one fails, gtest prints the expression, for example size.x against c.size.x, and the two numbers. It cannot print which row of the table was active, because every row runs through the same source line. The person reading the failure then has to rerun the test under a debugger or guess from the numbers.

Guessing does not work well, because the expected values repeat. In the canvas size table the available regions (-20, -1) and (NAN, 0.5) both expect (1, 1). Suppose SheetCanvasSize let the NAN through. The present lines would report size.x as nan against c.size.x as 1, and the centre check would fail with a similar pair. Nothing in that output contains the available region, and the height is missing because its own check passes.

With the new lines, the same hypothetical failure carries the trace "available (nan, 0.5)" and the message "size is (nan, 1), expected (1, 1)". That names the row and shows that only the width is wrong. The centre gets the same treatment, so I compute the expected half of the size once as a point and compare against that.

The frame position loop needs this most, because each row has a canvas position, a centre, a zoom, a frame size and a mouse position. Take its last row: canvas (0, 0), centre (100, 100), zoom 1, a 64 by 64 frame and the mouse at (0, 200), expecting pixel (-68, 132). If the pixel's x came out as -67, the present output would be -67 against -68 and no more. The new output says "pixel is (-67, 132), expected (-68, 132)", and the trace lists all five inputs. I also rename the local p to top_left, since the message quotes the expression and p would mean little there.

There are two parts to the solution. SCOPED_TRACE supplies the input, because it attaches to every failure in its scope, including any check added to the loop later. Small predicate formatters supply the values: SamePoint for canvas points and NearVector for vesk_vec3. The alternative is to append a streamed message to each EXPECT_EQ. That repeats the same text on every line, is easy to forget on the next check, and still reports one axis at a time.

I also considered giving SheetCanvasPoint an equality operator and a stream operator so that EXPECT_EQ works on whole points. For gtest to find them by argument-dependent lookup, they would have to sit in the vyr_editor namespace, where they could clash with definitions elsewhere in the program. Static functions local to the tests avoid that. PointText and VectorText return a testing::Message, which streams into both traces and assertion results, so no further include is needed.

The comparisons must stay exactly as strict as they are. SamePoint uses == on both coordinates, which is what EXPECT_EQ does on floats, so a NaN still fails. NearVector subtracts in double and accepts a difference up to and including the tolerance, as EXPECT_NEAR does, and a NaN component fails there as well, because the comparison with the tolerance is then false. The camera fallback currently uses EXPECT_EQ on 0, 0 and -1, so I pass a tolerance of 0, which accepts only equal finite values.

In the tile test, the four sampled corners become four whole-point checks with the same expected numbers, so tiles[3] still has to be at (-10, 5). The loop that tests each tile against the canvas edges gets a trace with the tile's corner. An EXPECT_LT on t.x prints only that coordinate at present, and the y coordinate is what tells me which row the bad tile belongs to.

The loop over tiles without area has a small real gap besides its silence. It calls SheetTiles from the origin (3, 4) but afterwards looks only at tiles[0].x, so a wrong y would pass. SheetTiles documents that a tile without area gives the one image at the origin, so expecting (3, 4) follows directly from that contract. The trace prints the tile size, which separates the zero, NAN and negative widths. The ASSERT_EQ on the count stays ahead of the index, so an empty result still cannot be read out of bounds.

In the placement test, the three position checks stream the bare mode, which appears as a lone 1 or 2, and the checks of the ray against camera.front stream nothing. One trace reading "view mode 1" or "view mode 2" covers both groups, so the streamed suffixes can go. I leave the camera.front checks per axis, because they already gain the trace and I would rather not assume what type front has. The expected position becomes a vector computed with the same expressions and compared with the same 1e-4f tolerance.

The typed position test compares ray and back component by component with tolerances 1e-6f and 1e-5f, and both tolerances carry over unchanged. Its fallback loop runs twice, once with the camera's own position and once with a NAN, and expects (0, 0, -1) both times, so a failure there is ambiguous today. The trace "aimed at (0, 3.5, 7.5)" or "aimed at (nan, 0, 0)" settles it, and the message shows the whole returned direction.

One syntax detail matters. The preprocessor splits macro arguments at commas inside braces, so each braced expected value needs parentheses round it when it is written directly in the macro. Since this only touches tests, what has to hold is that every comparison accepts exactly what it accepted before, apart from the added y check. The messages themselves can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -11,6 +11,28 @@
 #include "export/sprite_export.h"
 
 using namespace vyr_editor;
+
+// "(x, y)" and "(x, y, z)", as the failure messages below write points, sizes and vectors.
+static testing::Message PointText(SheetCanvasPoint p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+static testing::Message VectorText(const vesk_vec3& v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// For EXPECT_PRED_FORMAT2: both coordinates equal; a failure shows the whole point beside the expected one.
+static testing::AssertionResult SamePoint(const char* actual_text, const char*, SheetCanvasPoint actual, SheetCanvasPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every component within `tolerance` of the expected one, compared as
+// EXPECT_NEAR does (0 asks for equality); a failure shows the whole vector beside the expected one.
+static testing::AssertionResult NearVector(const char* actual_text, const char*, const char*, const vesk_vec3& actual,
+                                           const vesk_vec3& expected, double tolerance) {
+    if (fabs((double)actual.x - (double)expected.x) <= tolerance && fabs((double)actual.y - (double)expected.y) <= tolerance &&
+        fabs((double)actual.z - (double)expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << " within " << tolerance;
+}
 
 TEST(SheetCanvas, SizeIsTheAvailableRegionAtLeastOnePixel) {
     struct Case {
@@ -18,12 +40,12 @@
     } cases[] = {
         {{640.0f, 480.0f}, {640.0f, 480.0f}}, {{0.0f, 300.0f}, {1.0f, 300.0f}}, {{-20.0f, -1.0f}, {1.0f, 1.0f}}, {{NAN, 0.5f}, {1.0f, 1.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "available " << PointText(c.available));
         SheetCanvasPoint size, centre;
         SheetCanvasSize(c.available, &size, &centre);
-        EXPECT_EQ(size.x, c.size.x);
-        EXPECT_EQ(size.y, c.size.y);
-        EXPECT_EQ(centre.x, c.size.x * 0.5f);
-        EXPECT_EQ(centre.y, c.size.y * 0.5f);
+        const SheetCanvasPoint half = {c.size.x * 0.5f, c.size.y * 0.5f};
+        EXPECT_PRED_FORMAT2(SamePoint, size, c.size);
+        EXPECT_PRED_FORMAT2(SamePoint, centre, half);
     }
 }
 
@@ -53,12 +75,12 @@
         {{0.0f, 0.0f}, {100.0f, 100.0f}, 1.0f, 64.0f, 64.0f, {68.0f, 68.0f}, {0.0f, 200.0f}, {-68.0f, 132.0f}},
     };
     for (const Case& c : cases) {
-        const SheetCanvasPoint p = SheetFrameTopLeft(c.position, c.centre, c.zoom, c.width, c.height);
-        EXPECT_EQ(p.x, c.top_left.x);
-        EXPECT_EQ(p.y, c.top_left.y);
+        SCOPED_TRACE(testing::Message() << "canvas at " << PointText(c.position) << ", centre " << PointText(c.centre) << ", zoom " << c.zoom
+                                        << ", frame " << PointText({c.width, c.height}) << ", mouse " << PointText(c.mouse));
+        const SheetCanvasPoint top_left = SheetFrameTopLeft(c.position, c.centre, c.zoom, c.width, c.height);
+        EXPECT_PRED_FORMAT2(SamePoint, top_left, c.top_left);
         const SheetCanvasPoint pixel = SheetFramePixel(c.mouse, c.position, c.centre, c.zoom, c.width, c.height);
-        EXPECT_EQ(pixel.x, c.pixel.x);
-        EXPECT_EQ(pixel.y, c.pixel.y);
+        EXPECT_PRED_FORMAT2(SamePoint, pixel, c.pixel);
     }
 }
 
@@ -68,16 +90,13 @@
     // row starts at 95, inside the canvas).
     SheetTiles({30.0f, 35.0f}, {40.0f, 30.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}, &tiles);
     ASSERT_EQ(tiles.size(), 15u);
-    EXPECT_EQ(tiles[0].x, -10.0f);
-    EXPECT_EQ(tiles[0].y, -25.0f);
-    EXPECT_EQ(tiles[1].x, 30.0f);
-    EXPECT_EQ(tiles[1].y, -25.0f);
-    EXPECT_EQ(tiles[3].x, -10.0f);
-    EXPECT_EQ(tiles[3].y, 5.0f);
-    EXPECT_EQ(tiles[14].x, 70.0f);
-    EXPECT_EQ(tiles[14].y, 95.0f);
+    EXPECT_PRED_FORMAT2(SamePoint, tiles[0], (SheetCanvasPoint{-10.0f, -25.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, tiles[1], (SheetCanvasPoint{30.0f, -25.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, tiles[3], (SheetCanvasPoint{-10.0f, 5.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, tiles[14], (SheetCanvasPoint{70.0f, 95.0f}));
     bool has_origin = false;
     for (const SheetCanvasPoint& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << PointText(t));
         EXPECT_LT(t.x, 100.0f);
         EXPECT_GT(t.x + 40.0f, 0.0f);
         EXPECT_LT(t.y, 100.0f);
@@ -93,9 +112,10 @@
     EXPECT_EQ(tiles.size(), kSheetMaxTiles);
     // Without area or with a canvas of nothing, the one image at the origin.
     for (SheetCanvasPoint tile : {SheetCanvasPoint{0.0f, 10.0f}, SheetCanvasPoint{NAN, 10.0f}, SheetCanvasPoint{-5.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << PointText(tile));
         SheetTiles({3.0f, 4.0f}, tile, {0.0f, 0.0f}, {100.0f, 100.0f}, &tiles);
         ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0].x, 3.0f);
+        EXPECT_PRED_FORMAT2(SamePoint, tiles[0], (SheetCanvasPoint{3.0f, 4.0f}));
     }
     SheetTiles({3.0f, 4.0f}, {10.0f, 10.0f}, {50.0f, 0.0f}, {50.0f, 100.0f}, &tiles);
     EXPECT_EQ(tiles.size(), 1u);
@@ -121,9 +141,9 @@
         vesk_vec3 at = {};
         const vesk_vec3 ray = SheetPlacementRay(sheet, camera, {64.0f, 64.0f}, &at);
         const float d = mode == 1 ? 8.0f : 1.0f;
-        EXPECT_NEAR(at.x, 1.0f + ray.x * d, 1e-4f) << mode;
-        EXPECT_NEAR(at.y, 2.0f + ray.y * d, 1e-4f) << mode;
-        EXPECT_NEAR(at.z, 3.0f + ray.z * d, 1e-4f) << mode;
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
+        const vesk_vec3 expected = {1.0f + ray.x * d, 2.0f + ray.y * d, 3.0f + ray.z * d};
+        EXPECT_PRED_FORMAT3(NearVector, at, expected, 1e-4f);
         if (mode == 1) { // the centre's ray is the view's direction at eye depth 1
             EXPECT_NEAR(ray.x, camera.front.x, 1e-3f);
             EXPECT_NEAR(ray.y, camera.front.y, 1e-3f);
@@ -180,20 +200,15 @@
     const vesk_vec3 camera = {0.0f, 3.5f, 7.5f};
     const vesk_vec3 at = {0.0f, 0.5f, 3.5f}; // 5 units away: (0, -3, -4)
     const vesk_vec3 ray = SheetRayTowards(camera, at);
-    EXPECT_NEAR(ray.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(ray.y, -0.6f, 1e-6f);
-    EXPECT_NEAR(ray.z, -0.8f, 1e-6f);
+    EXPECT_PRED_FORMAT3(NearVector, ray, (vesk_vec3{0.0f, -0.6f, -0.8f}), 1e-6f);
     EXPECT_NEAR(SheetOffsetIntoCamera(camera, ray, at), 5.0f, 1e-5f); // 4 past camera + ray, plus 1
     const vesk_vec3 back = SheetPointAlongRay(camera, ray, 5.0f);
-    EXPECT_NEAR(back.x, at.x, 1e-5f);
-    EXPECT_NEAR(back.y, at.y, 1e-5f);
-    EXPECT_NEAR(back.z, at.z, 1e-5f);
+    EXPECT_PRED_FORMAT3(NearVector, back, at, 1e-5f);
     // A position at the camera (or not finite) aims down -z instead of dividing by zero.
     for (const vesk_vec3& odd : {camera, vesk_vec3{NAN, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << VectorText(odd));
         const vesk_vec3 fallback = SheetRayTowards(camera, odd);
-        EXPECT_EQ(fallback.x, 0.0f);
-        EXPECT_EQ(fallback.y, 0.0f);
-        EXPECT_EQ(fallback.z, -1.0f);
+        EXPECT_PRED_FORMAT3(NearVector, fallback, (vesk_vec3{0.0f, 0.0f, -1.0f}), 0.0f);
     }
 }
 
